The lamp picture promises hard edges, so that no pale fringe shows when it lies on a lit cell, but the rim of the glass does not keep that promise. Its smoothed pixels are mixed with white, and just the very palest are cleaned up afterwards; the rest stay behind as cream and tan specks. Make every pixel of the picture either plain white or fully the lamp's own colour, at whatever device pixel ratio it is drawn. The glass should keep its smooth shading inside and its dark outline, and the picture's size should not change.

The lamp is painted on a white bitmap, and white is what the board leaves out when it draws the lamp. Any pixel that is nearly white but not white therefore survives onto the lit cell. The header comment says that hard edges prevent this, but `drawLamp` turns antialiasing on for `drawBulb`, so the rim of the glass is blended with the white ground.

The loop at the end of `drawLamp` is meant to repair that. It turns a pixel white when red, green and blue are all at least 240. The outline colour `kGlassEdge` is (150, 104, 0), so its blue is 0, and blue falls fastest as the outline covers more of a pixel. Blue stays at 240 or above just while the coverage is under about 6 percent. Anything covered more than that keeps its mixture with white.

A pixel at ratio 1 shows it. The centre is (19, 16.5), the glass radius is 8.5 and the outline is 1 wide, so the outline ends 9 from the centre. The pixel at column 16, row 7 has its middle about 9.34 from the centre, and the outline covers roughly 14 percent of it. It comes out near (240, 234, 219). Green and blue are under 240, so the loop leaves it alone, and a cream speck stays on the cell.

The top of the glass has the opposite trouble. At column 18, row 7 the middle is about 9.01 from the centre and the outline covers about half the pixel. The result is roughly (203, 180, 130), a washed-out tan where the outline should be dark. That pixel is also a mix with white, and no reasonable cleanup would catch it.

Lowering the threshold is the obvious small fix, but it cannot work. To catch the tan pixel the limit would have to drop to about 130, and the lightest tone of the glass, `kGlassLight`, is (255, 255, 214). Such a limit would punch white holes into the lit part of the bulb. Colour alone does not say whether a pale pixel is a faded rim or a bright piece of glass.

Turning antialiasing off for the whole bulb would give a clean silhouette, but it would also roughen the filament and the highlight, which lie wholly inside the glass and never meet the white. The smoothing is worth keeping there. What has to go is the smoothing against the background.

So I separate the two questions: what colour a pixel has, and whether it belongs to the lamp. `glassColours` paints the bulb with antialiasing on a bitmap filled with `kGlassEdge`, so the outer side of the outline fades into its own colour. `glassMask` fills the same `bulbShape` and a stroke around it without antialiasing, which gives a yes or no for each pixel. `layGlass` then copies a pixel from the first bitmap where the second says yes, and leaves the white ground alone elsewhere.

The mask needs one decision about pixels on the border. An aliased fill goes by the pixel's middle, and with a stroke exactly as wide as the outline the row along the top would miss by about a hundredth of a pixel at ratio 1. The glass would lose that row and most of the dark line there. I give the mask stroke a width of 1.3, which reaches 9.15 from the centre. The extra margin holds nothing but the ground colour, which is the outline's colour, so it simply completes the outline.

With that, the pixel at column 18, row 7 lies inside the mask and becomes the outline's (150, 104, 0), give or take a rounding step. The pixel at column 16, row 7 lies outside, at 9.34 against 9.15, and stays (255, 255, 255). Both are now clear cases, where before both were blends.

The order of painting changes too. `layGlass` writes straight into the scan lines, so I run it before a `QPainter` is opened on the image, and the rays and the socket follow with antialiasing off. The rays are centred on lines that start 11.5 from the centre, which leaves room outside the glass even with their round caps, so painting them later should not alter them. The socket still comes after the glass and covers the end of its neck.

The cleanup loop then has no work left. The rays and the socket were already painted without antialiasing, so they never made blends, and the glass no longer makes them with white. Keeping the loop would suggest that a fringe may still be there, so it goes, and its remark about working on every pixel at whatever ratio moves to `layGlass`. All three bitmaps come from `ui::pictureBitmap` with the same width, height and ratio, so their rows and columns match at fractional ratios as well.

The cost is two extra small bitmaps each time the lamp is drawn. The program bakes its pictures at build time and otherwise draws them on first use, so this does not weigh on ordinary painting. The baked pixels of the lamp will differ at the rim after the next build, which is the purpose. If a test compares the lamp with stored pixels, its expected data would have to be renewed; that still has to be checked.

A test should draw the lamp through `ui::drawPicture` at ratios such as 1, 1.5 and 2 and require that every pixel is either exactly white or has a blue no higher than the 214 of `kGlassLight`, with a step of tolerance for rounding. The present picture fails that at ratio 1 through the cream speck with a blue near 219. I would add the two pixels worked out above as fixed points, one white and one in the outline's colour, and check that the logical size is still `kWidth` by `kHeight`.

@@ -1,7 +1,8 @@
 // The lamp of the store room: a yellow light bulb in a green screw socket,
 // with short yellow rays around the glass, on white (white is left out when
-// the lamp is drawn on the board). Hard edges, so no pale fringe of white
-// shows on a lit cell.
+// the lamp is drawn on the board). The lamp ends in hard edges: a pixel is
+// either plain white or wholly the lamp's, never a mix of the two, so no pale
+// fringe of white shows on a lit cell. Smoothing stays inside the glass.
 #include "ui/pictures.h"
 
 #include <QPainter>
@@ -18,6 +19,7 @@
 const QColor kGlassLight(255, 255, 214);
 const QColor kGlass(255, 228, 40);
 const QColor kGlassDeep(240, 184, 0);
+// The glass's outline, and the ground its smoothed rim fades into.
 const QColor kGlassEdge(150, 104, 0);
 const QColor kFilament(210, 90, 0);
 const QColor kSocket(40, 160, 50);
@@ -30,6 +32,12 @@
 constexpr double kGlassRadius = 8.5;
 constexpr double kRayFrom = 11.5;
 constexpr double kRayTo = 14.5;
+
+// The outline runs along the glass's rim, half of its width outside. The mask
+// reaches a little further, so that a pixel the outline covers by half, as
+// along the top of the glass at a ratio of 1, is the lamp's and not white.
+constexpr double kOutlineWidth = 1.0;
+constexpr double kMaskStrokeWidth = 1.3;
 
 void drawRays(QPainter &p, QPointF centre)
 {
@@ -62,6 +70,8 @@
     return path;
 }
 
+// Paints the glass with its filament and highlight. Meant for a smoothing
+// painter on a ground of kGlassEdge; glassMask() says which pixels count.
 void drawBulb(QPainter &p, QPointF centre)
 {
     QRadialGradient glow(centre + QPointF(-2.5, -2.5), 10.5);
@@ -69,7 +79,7 @@
     glow.setColorAt(0.45, kGlass);
     glow.setColorAt(1.0, kGlassDeep);
     p.setBrush(glow);
-    p.setPen(QPen(kGlassEdge, 1.0));
+    p.setPen(QPen(kGlassEdge, kOutlineWidth));
     p.drawPath(bulbShape(centre));
 
     // The glowing filament on its two wires.
@@ -88,6 +98,51 @@
     // A highlight on the glass.
     p.setPen(QPen(QColor(255, 255, 190), 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawArc(QRectF(centre.x() - 5.5, centre.y() - 5.5, 8, 8), 100 * 16, 70 * 16);
+}
+
+QImage glassColours(QPointF centre, qreal ratio)
+{
+    // The smoothed glass on a ground of its outline's colour: the rim fades
+    // into the outline, not into white.
+    QImage colours = ui::pictureBitmap(kWidth, kHeight, ratio, kGlassEdge);
+    QPainter p(&colours);
+    p.setRenderHint(QPainter::Antialiasing, true);
+    drawBulb(p, centre);
+    p.end();
+    return colours;
+}
+
+QImage glassMask(QPointF centre, qreal ratio)
+{
+    // White where a pixel belongs to the glass or its outline, black
+    // elsewhere; drawn without smoothing, so there is nothing in between.
+    const QPainterPath shape = bulbShape(centre);
+    QPainterPathStroker stroker;
+    stroker.setWidth(kMaskStrokeWidth);
+    QImage mask = ui::pictureBitmap(kWidth, kHeight, ratio, Qt::black);
+    QPainter p(&mask);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillPath(shape, Qt::white);
+    p.fillPath(stroker.createStroke(shape), Qt::white);
+    p.end();
+    return mask;
+}
+
+void layGlass(QImage &img, QPointF centre, qreal ratio)
+{
+    // Each pixel of the glass is taken whole or not at all. This goes by the
+    // bitmap's own pixels, at whatever ratio it is drawn; the three bitmaps
+    // are of one size.
+    const QImage colours = glassColours(centre, ratio);
+    const QImage mask = glassMask(centre, ratio);
+    for (int y = 0; y < img.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        const auto *colourLine = reinterpret_cast<const QRgb *>(colours.constScanLine(y));
+        const auto *maskLine = reinterpret_cast<const QRgb *>(mask.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if (qRed(maskLine[x]) > 0)
+                line[x] = colourLine[x];
+    }
 }
 
 void drawSocket(QPainter &p, int centreX, int top)
@@ -110,23 +165,15 @@
 QImage drawLamp(qreal ratio)
 {
     QImage img = ui::pictureBitmap(kWidth, kHeight, ratio, Qt::white);
+    const QPointF centre(19, 16.5);
+    // The glass first, before a painter is open on the bitmap; the socket
+    // then covers the end of its neck.
+    layGlass(img, centre, ratio);
     QPainter p(&img);
-    const QPointF centre(19, 16.5);
+    p.setRenderHint(QPainter::Antialiasing, false);
     drawRays(p, centre);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    drawBulb(p, centre);
-    p.setRenderHint(QPainter::Antialiasing, false);
     drawSocket(p, 19, 26);
     p.end();
-    // The smoothed rim of the glass fades into white; its palest pixels
-    // become white, so that the lamp keeps a clean outline on a lit cell.
-    // Every pixel of the bitmap, at whatever ratio it was drawn.
-    for (int y = 0; y < img.height(); ++y) {
-        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if (qRed(line[x]) >= 240 && qGreen(line[x]) >= 240 && qBlue(line[x]) >= 240)
-                line[x] = qRgb(255, 255, 255);
-    }
     return img;
 }
 
